Platform::SetDataPath and Platform::SetAssetPath take a leading "~" literally. When a path such as "~/saves" arrives without a shell having expanded it, the data goes into a folder really named "~" under the working directory, where the player will not look for it. Both calls should read a leading "~" as the current user's home folder and "~name" as that user's home, the way a shell does. If the system knows no such home, the path should stay as given. Paths that do not start with "~" must behave as they do today.

SetDataPath passes dir straight to fs::absolute, then normalises it and strips trailing slashes. The filesystem library gives no meaning to a tilde, so "~" is an ordinary folder name there. SetAssetPath does even less, because it only strips trailing slashes and stores the result. Neither function ever asks where a home folder is.

A shell usually hides this, but not in all cases. It expands a tilde at the start of a word, yet many shells leave it alone inside an argument such as --data=~/saves, and nothing expands it in a quoted argument or in a launcher script that builds its arguments itself. The desktop player fills these settings in from its command line, so such text can probably reach both functions unexpanded. For the data folder the result is unpleasant, because MakeFolder succeeds on the wrong place and SetDataPath returns true.

Take SetDataPath("~/saves") with the working directory /games and HOME set to /home/player. Today fs::absolute gives /games/~/saves, and that folder is made and kept. With the tilde resolved first, the text becomes /home/player/saves before fs::absolute sees it, and the path stays there whatever the working directory is. Similarly, SetAssetPath("~/packs/") stores "~/packs" today and will store /home/player/packs.

The expansion has to come before fs::absolute and lexically_normal. Afterwards the tilde is no longer at the front, and a path such as "~/../shared" would already have been folded to /games/shared, with the tilde lost. Expanded first, it becomes /home/player/../shared, which normalises to /home/shared. In SetAssetPath the expansion goes inside WithoutTrailingSlash, so "~/" loses its final slash like any other folder.

I want one helper, ExpandHome, used by both setters, instead of a treatment for the data folder alone. A player who can write "~/saves" for one folder will expect "~/packs" to work for the other. I could put the expansion where the command line is read, but then any other caller of these setters would still get a folder named "~". The setters already turn the caller's text into the stored path, so this is the right place for it.

For the current user, a second helper, HomeFolder, reads HOME first, since that is what a shell does and it respects a user who has pointed HOME elsewhere. I accept HOME only when it starts with a slash, because a relative value would tie the result to the working directory again. If HOME is missing or unsuitable, the password database answers through getpwuid. For "~name" only getpwnam can answer. Both functions return a pointer into storage that a later lookup may overwrite, so the folder is copied into a std::string at once. That shared storage is acceptable because Platform is meant for the main thread only.

When no home is found, ExpandHome returns the text unchanged. This is also what shells commonly do with an unknown name, and it keeps a relative folder such as "~backup" usable as long as no user is called backup. The same rule covers "~/saves" on a system with neither a usable HOME nor an entry for the user, so that rare case still ends in a folder named "~". I prefer one rule for both setters over a refusal in SetDataPath, since SetAssetPath returns nothing and has no way to report one.

One detail is a home of "/", which some service accounts and containers have. Joining it blindly with "/saves" would give "//saves". The normalisation in SetDataPath would probably clean that up, but SetAssetPath does not normalise, so the helper leaves out the home's own slash in that case. A lone "~" still gives "/" there.

There is one visible change for existing use: someone who relies on a folder literally named "~", or on one named "~name" where that user exists, now has to write "./~" or "./~name". Those forms do not start with a tilde, so they pass through untouched. The same holds for a tilde later in the path, such as "/data/~old", and for absolute and plain relative paths, for which ExpandHome returns its argument at once. The empty string also comes back unchanged, so SetAssetPath("") stores what it stores today, and SetDataPath has refused an empty dir before it gets that far.

A test can set HOME to a temporary folder, call SetDataPath("~/saves") and expect DataPath() to be that folder followed by /saves. For SetAssetPath I would pin "~" and "~/packs/", then a name that no user has, and then "./~/packs", with the last two expected back as given apart from trailing slashes. Setting HOME to "/" and expecting "~/packs" to become "/packs" covers the join. The test should put HOME back afterwards, because the value is read afresh whenever a tilde for the current user is expanded.

@@ -4,7 +4,8 @@
  * helpers above them mostly parse text or ask the system. The data folder is worked out when first
  * needed, and because the lock and the device id belong to it, moving to another folder drops
  * both. Overrides for language and network and a custom link opener take precedence over the
- * system until Reset clears them.
+ * system until Reset clears them. A data or asset folder given by the caller may start with "~" or
+ * "~name", which stands for a home folder as in a shell.
  */
 #include "engine/platform/Platform.h"
 
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -62,6 +64,39 @@
 std::string WithoutTrailingSlash(std::string dir) {
     while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
     return dir;
+}
+
+// The home folder of the named user, or of the current one when name is empty; "" when the system
+// knows none.
+std::string HomeFolder(const std::string& name) {
+    if (name.empty()) {
+        // HOME goes first, as in a shell, so a user who points it elsewhere is obeyed. A relative
+        // value is passed over, since it would depend on the working directory.
+        const char* home = std::getenv("HOME");
+        if (home && *home == '/') return home;
+    }
+    // The entry lies in storage that the next lookup may overwrite, so the folder is copied out at
+    // once.
+    const passwd* entry = name.empty() ? getpwuid(getuid()) : getpwnam(name.c_str());
+    if (!entry || !entry->pw_dir) return {};
+    return entry->pw_dir;
+}
+
+// "~/saves" -> "/home/player/saves" and "~guest/saves" -> "/home/guest/saves". Only a tilde at the
+// very start counts, so "./~" still names a folder called "~".
+std::string ExpandHome(std::string dir) {
+    if (dir.empty() || dir.front() != '~') return dir;
+    const size_t slash = dir.find('/');
+    const bool whole = slash == std::string::npos;  // "~" or "~name" with nothing after it
+    const std::string name = whole ? dir.substr(1) : dir.substr(1, slash - 1);
+    const std::string home = WithoutTrailingSlash(HomeFolder(name));
+    // Without a known home the text stays as it is, so a folder named "~backup" can still be used
+    // where no user has that name.
+    if (home.empty()) return dir;
+    if (whole) return home;
+    // The rest starts with its own slash, so a home of "/" adds nothing to it.
+    const std::string rest = dir.substr(slash);
+    return home == "/" ? rest : home + rest;
 }
 
 std::string DefaultDataPath() {
@@ -240,8 +275,10 @@
 bool Platform::SetDataPath(const std::string& dir) {
     if (dir.empty()) return false;
     UnlockDataFolder();  // the lock belongs to the folder
-    // Made absolute, so a later change of working directory does not move the folder.
-    std::string path = WithoutTrailingSlash(fs::absolute(dir).lexically_normal().string());
+    // Made absolute, so a later change of working directory does not move the folder. The home
+    // folder is filled in before that, while the tilde still stands at the front.
+    const fs::path full = fs::absolute(ExpandHome(dir));
+    std::string path = WithoutTrailingSlash(full.lexically_normal().string());
     // On failure the old path and device id stay, but the lock has been given up and must be taken
     // again.
     if (!MakeFolder(path)) return false;
@@ -310,7 +347,8 @@
 }
 
 void Platform::SetAssetPath(std::string dir) {
-    S().assetPath = WithoutTrailingSlash(std::move(dir));
+    // Expanded first, so that "~/" loses its slash like any other folder.
+    S().assetPath = WithoutTrailingSlash(ExpandHome(std::move(dir)));
 }
 
 // --- device facts ---
